The Distributions dialog offers only Select All or clicking rows one at a time. In a long list, picking the distributions whose names share a piece of text means finding each one by eye. The plot takes a limited number of distributions, yet the dialog does not say how many are selected, so the user first learns of a bad count when OK is refused.

Let the user add the distributions whose names contain a typed text to the selection, drop the whole selection at once, and always see how many are selected. Results, checks and error messages stay as they are.

The form puts a QListWidget in ExtendedSelection mode beside one button, Select All, which is connected straight to QListWidget::selectAll. Anything between one row and all rows has to be built with clicks, Ctrl-clicks and Shift-clicks. That works for a handful of names, but it is slow when the wanted names are scattered through a long list.

The count is the second gap. The form's header states that at most 32 distributions go into one plot, and done passes the number of selected rows to graph::CheckDistributionSelection. That number appears nowhere in the dialog before OK. With 40 names, Select All selects all 40 rows, the check refuses them, and the user has to deselect rows without seeing how many are still selected.

I considered a filter that hides the rows not matching the typed text. It needs little code, but it brings in rows that are selected and hidden at the same time. Such rows would be plotted although the user does not see them, and Ctrl+A in the list would probably select them too. A field whose matches are added to the selection keeps every row in the list, so what is highlighted is always exactly what done collects.

Matching adds to the selection instead of replacing it, so the user can combine two pieces of text: type the first, select, type the second, select again. Adding needs a way to start from nothing, because the constructor preselects the caller's present choice and a plain click still leaves one row selected. That is why a Select None button belongs to the same feature. It connects to clearSelection in the same way as Select All connects to selectAll.

For the matching I use QListWidget::findItems with Qt::MatchContains, which ignores letter case unless told otherwise. It compares the text the list shows, which has already gone through gui::FromWorksheet, so typed Unicode text and displayed names are in the same form and no further conversion is needed. An empty text is contained in every name, so a blank field would select everything. I therefore trim the typed text and return no items when nothing is left.

The Select Matching button is enabled only while at least one name matches. A mistyped text thus shows at once, because the button goes grey, and no message box is needed. After selecting, the list scrolls to the first match, since in a long list the new rows could otherwise lie outside the viewport. Rows selected earlier keep their selection.

The Enter key needs care. OK is the default button, and a QLineEdit lets Return travel on to the dialog, so pressing Enter after typing a piece of a name would accept the dialog with the old selection. I give the field two shortcuts, for Return and for the keypad's Enter, limited to that widget, and they click Select Matching. When that button is disabled, the click does nothing and the dialog stays open. In the title field, Enter still means OK.

The three list buttons share one need: none of them may become the default button by having the focus. The present code does this for Select All with setAutoDefault(false). I move the construction into a small helper together with its comment, so the two new buttons cannot miss it. Select All keeps its caption, its object name and its public member.

The count must agree with what the check receives. The loop in done that collects the selected rows becomes a helper, and both done and the count label call it. Its order is unchanged: rows are walked from the top, so the indexes still rise whatever the click order. The label is refreshed on itemSelectionChanged and once right after it is created, because the preselection happens earlier in the constructor. It gives the count without repeating the limit, since CheckDistributionSelection should remain the one place that knows it.

Take four names, Pinus1, Acer, pinus2 and Quercus, with row 1 preselected. Today, adding both pine names takes two Ctrl-clicks, and nothing in the dialog gives the total. With the new field the label starts at "1 of 4 selected". Typing "pin" enables Select Matching, pressing it selects rows 0 and 2 as well, and the label reads "3 of 4 selected". With a valid title, OK then stores 0, 1, 2. Typing "zzz" leaves the button disabled and the selection at one row.

The class declaration does not change, so the new widgets are locals of the constructor, captured by the lambdas where needed and given object names so that tests can find them. The list is still created first, which probably keeps it as the widget that gets the initial focus. SpeciesListBox, Vertical2DAxisEdit and SelectAllButton remain what callers know, and the refusal path in done is not affected.

A test should pin down that matching ignores letter case and adds to an existing selection, that a blank or unmatched text leaves the button disabled, and that Return in the field does not close the dialog. It should also check the label after construction, after Select All and after Select None, where it reads "0 of 4 selected" for the four names above. A last case should accept the dialog after a match and compare Selected() with the expected rising rows.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which distributions to plot and type the title of the vertical axis. The
  * constructor fills the list in the caller's order and selects the present choice, so row numbers
- * serve as the caller's indexes. Closing with OK goes through done, which checks the input and
+ * serve as the caller's indexes. Besides clicking rows, the user can select all of them, none, or
+ * add those whose name holds a typed text; no row is ever hidden, and a label under the list tells
+ * how many are selected. Closing with OK goes through done, which checks the input and
  * stores the chosen rows and the title only if it passes, so the results are to be read only after
  * the dialog was accepted.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "fenwix/formats/text.h"
@@ -26,6 +29,32 @@
 
 namespace {
 constexpr int kDistributionsSelectionHelp = 505;
+
+// The selected rows. Walking the rows from the top gives the indexes in rising order, whatever
+// order they were clicked in: clicking row 2 and then row 0 gives 0, 2.
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> chosen;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) chosen.push_back(i);
+  return chosen;
+}
+
+// The items whose name holds the typed text, whatever the letter case. Blanks around the text do
+// not count, and a blank text matches no item.
+QList<QListWidgetItem*> MatchingItems(const QListWidget& list, const QString& typed) {
+  const QString part = typed.trimmed();
+  if (part.isEmpty()) return {};
+  return list.findItems(part, Qt::MatchContains);
+}
+
+// A button that changes the selection of the list. The Enter key does not press it when it has the
+// focus; OK is made the default in the constructor.
+QPushButton* NewListButton(const QString& caption, const QString& name, QWidget* box) {
+  auto* button = new QPushButton(caption, box);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 }  // namespace
 
 TSpeciesListForm::TSpeciesListForm(graph::GraphWindowHost& services, const text::SheetTexts& items,
@@ -45,15 +74,50 @@
   // skipped.
   for (int i : selected)
     if (QListWidgetItem* item = SpeciesListBox->item(i)) item->setSelected(true);
-  grid->addWidget(SpeciesListBox, 0, 0, 2, 1);
+  grid->addWidget(SpeciesListBox, 0, 0, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("Select\ndistributions\nto plot."), box), 0, 1);
-  SelectAllButton = new QPushButton(QStringLiteral("Select All"), box);
-  SelectAllButton->setObjectName(QStringLiteral("SelectAllButton"));
-  // Keeps the Enter key from pressing this button when it has the focus; OK is made the default
-  // below.
-  SelectAllButton->setAutoDefault(false);
+  SelectAllButton =
+      NewListButton(QStringLiteral("Select All"), QStringLiteral("SelectAllButton"), box);
   connect(SelectAllButton, &QPushButton::clicked, SpeciesListBox, &QListWidget::selectAll);
   grid->addWidget(SelectAllButton, 1, 1);
+  auto* selectNone =
+      NewListButton(QStringLiteral("Select None"), QStringLiteral("SelectNoneButton"), box);
+  connect(selectNone, &QPushButton::clicked, SpeciesListBox, &QListWidget::clearSelection);
+  grid->addWidget(selectNone, 2, 1);
+  auto* matchEdit = new QLineEdit(box);
+  matchEdit->setObjectName(QStringLiteral("MatchEdit"));
+  matchEdit->setPlaceholderText(QStringLiteral("Part of a name"));
+  grid->addWidget(matchEdit, 3, 0);
+  auto* selectMatching =
+      NewListButton(QStringLiteral("Select Matching"), QStringLiteral("SelectMatchingButton"), box);
+  // Enabled only while the typed text matches a name, so a mistyped one is seen at once.
+  selectMatching->setEnabled(false);
+  connect(matchEdit, &QLineEdit::textChanged, this, [this, selectMatching](const QString& typed) {
+    selectMatching->setEnabled(!MatchingItems(*SpeciesListBox, typed).isEmpty());
+  });
+  // The matches are added to the selection, so that several texts can be used one after another.
+  connect(selectMatching, &QPushButton::clicked, this, [this, matchEdit] {
+    const QList<QListWidgetItem*> matches = MatchingItems(*SpeciesListBox, matchEdit->text());
+    for (QListWidgetItem* item : matches) item->setSelected(true);
+    if (!matches.isEmpty()) SpeciesListBox->scrollToItem(matches.first());
+  });
+  grid->addWidget(selectMatching, 3, 1);
+  // Enter in this field selects the matches; without the shortcuts it would press OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), matchEdit);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, selectMatching, &QPushButton::click);
+  }
+  auto* countLabel = new QLabel(box);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  const auto showCount = [this, countLabel] {
+    countLabel->setText(QStringLiteral("%1 of %2 selected")
+                            .arg(static_cast<int>(ChosenRows(*SpeciesListBox).size()))
+                            .arg(SpeciesListBox->count()));
+  };
+  connect(SpeciesListBox, &QListWidget::itemSelectionChanged, this, showCount);
+  showCount();
+  grid->addWidget(countLabel, 4, 0, 1, 2);
   layout->addWidget(box);
   layout->addWidget(new QLabel(QStringLiteral("Vertical Axis Title"), this));
   Vertical2DAxisEdit = new QLineEdit(graph::fromDataText(verticalTitle), this);
@@ -78,11 +142,7 @@
     QDialog::done(result);
     return;
   }
-  // Walking the rows from the top gives the indexes in rising order, whatever order they were
-  // clicked in: clicking row 2 and then row 0 gives 0, 2.
-  std::vector<int> chosen;
-  for (int i = 0; i < SpeciesListBox->count(); ++i)
-    if (SpeciesListBox->item(i)->isSelected()) chosen.push_back(i);
+  std::vector<int> chosen = ChosenRows(*SpeciesListBox);
   const std::string title = Vertical2DAxisEdit->text().toStdString();
   const graph::SelectionCheck check =
       graph::CheckDistributionSelection(static_cast<int>(chosen.size()), title);
